When the host replaces the list of commands on the quick access bar, a command that stays in the list loses what the host has already set for it while its row is not made yet. A button that was disabled, hidden or checked by name comes back without that state, although the host has taken nothing back. Replacing the list should leave those states as they were for every command that was on the bar before and is still there afterwards, and a checked command must still be the checked one of its exclusive group. A command that follows its row's action is not concerned.

set() is blunt about a changed list. Unless the new list equals the present one, it calls remove() on m_added.last() until m_added is empty, and then calls add() for each name that is offered and has no described entry. Even a mere change of order therefore makes every button anew, including those of commands that were on the bar before and are on it afterwards.

That is harmless for a command that already follows its row's action, because the action itself knows its states, and a new AddedCommand probably picks them up from there. It is not harmless while the row has not been made. In that phase setWaiting() applies the state directly to the button, and the button is the only place where the state exists. When set() removes the button, the state goes with it.

Take a bar with f_save and f_print, neither of whose rows is made. The host calls setWaiting("f_print", &QAction::setEnabled, false), so the f_print button is disabled. Then the host calls set() with f_print before f_save. Today both buttons are removed and made again, and nothing in set() passes the false on. The new f_print button probably starts as its description says, which for a usual command means enabled. The user can now click something that the host has switched off.

The state has to survive from the old button to the new one, so something must read it before the removal and apply it after the adding. The obvious way is to ask the old button for isEnabled(), isVisible() and isChecked(). I decide against it, because a hidden QAction reports itself as disabled. A button that the host has only hidden would be read as hidden and disabled, and when the host shows it again later, it would stay disabled. Reading the button also cannot tell a state that the host has set from one that comes from the description.

Instead I note each state on the button at the moment it is set, as a dynamic property of the QAction. A small table pairs the three setters that callers pass, setEnabled, setVisible and setChecked, with a property name each. The property holds the bool, and an absent property means that nobody has set that state. This needs no new member in the class, and the note disappears with the button that it belongs to.

Another way is to keep the AddedCommand objects that stay and only move them. I do not take it, because the order on the bar and in the customise menu comes from the order in which the commands are added. Moving an action within a QToolBar makes a new tool button for it anyway, and whatever AddedCommand does to that widget would have to be repeated. Making the buttons again and returning their states leaves the existing procedure of set() as it is.

In set() I collect the notes of all commands that are not following an action, by name, before the removal loop starts. After the adding loop I go through names() and pass each note to setWaiting(). Using setWaiting() rather than calling the setter myself means that its rules apply again: a command that follows an action in the meantime is skipped, and an unavailable command is not enabled. It also notes the state on the new button, so a second call of set() finds it just as the first did.

The notes must be applied only when all buttons are there, and the reason is the exclusive group. Suppose t_hand and t_select share a group, t_select is described as checked, and only t_hand is on the bar, where the host has checked it with setWaiting(). The host then calls set() with t_hand and t_select. If t_hand got its state back right after its own add(), t_select would come afterwards and probably start checked, and two buttons of one group would be checked. With the notes applied at the end, checking t_hand goes through uncheckGroupOf(), which unchecks t_select.

uncheckGroupOf() has to take notes as well. When the host checks one waiting command, the others of its group are unchecked, and that is as much a result of the host's call as the check itself. Say t_select is described as checked, both commands are on the bar, and the host checks t_hand. If set() is then called with t_select alone, no note of t_hand is left to uncheck it, and without a note of its own the new t_select button would fall back on its description. With false noted on t_select, it stays unchecked. The command itself is in that loop too and is noted as false for a moment, but setWaiting() notes true for it directly afterwards.

In setWaiting() the note is written exactly where the state is applied, inside the condition on ActionData::isAvailable(). A call that enables an unavailable command is refused and therefore leaves no note, so nothing refused can come back later through set(). The comment there should say that the button notes the state for set(), as this is now part of what taking a state means.

The notes also need an end. When takeCommand() lets a button follow its command, the action's states rule, and what was noted before is out of date. set() skips commands that are following, but isFollowing() turns false again if the action is destroyed, and an old note would then be given back. So takeCommand() clears the notes right after follow(). The clearing accepts a null button, because button() is null once the bar is deleted, and reading the notes does the same.

I leave toggle() alone on purpose. When the user takes a command off the bar, setWaiting() finds no button for it and ignores what the host says in the meantime. A state remembered from before the removal could thus be wrong by the time the user adds the command again. Within one call of set() there is no such gap, as the old button goes and the new one comes without the host speaking in between. A name that set() drops loses its notes for the same reason.

For callers little else changes. An equal list still returns early, the same names are added in the same order, and changed is still emitted once, at the end. By then the states are back, so a host that looks at the bar in answer to the signal finds the buttons as it has set them. The new properties sit on the QAction and not on a widget, so style sheet selectors do not meet them.

A test should disable a waiting command, change the order with set(), and expect the button of that name to be disabled. It should do the same for a hidden command, show it afterwards, and expect it to be enabled, which pins down why the state is noted and not read from the button. A third case should check one command of a group, add another one that is described as checked, and expect only the first to be checked. A last one should have the row made after a state was set and expect the button to go by the action from then on, also after another set().

@@ -14,8 +14,71 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QToolBar>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+using StateSetter = void (QAction::*)(bool);
+
+/** A state that can be set before the row is made, and the property of the button that notes it. */
+struct WaitingState
+{
+    StateSetter state;
+    const char *property;
+};
+
+const WaitingState waitingStates[] = {
+    {&QAction::setEnabled, "waitingenabled"},
+    {&QAction::setVisible, "waitingvisible"},
+    {&QAction::setChecked, "waitingchecked"},
+};
+
+/** What has been set for a button. */
+struct WaitingNote
+{
+    StateSetter state;
+    bool isOn;
+};
+
+/**
+ * Sets a state of a button and notes it there. The button itself could not tell it later: a hidden
+ * action says that it is disabled, too.
+ */
+void setAndNote(QAction *button, StateSetter state, bool isOn)
+{
+    for (const WaitingState &one : waitingStates) {
+        if (one.state == state)
+            button->setProperty(one.property, isOn);
+    }
+    (button->*state)(isOn);
+}
+
+/** Only the states that have been set; none for a null button. */
+QList<WaitingNote> notesOf(const QAction *button)
+{
+    QList<WaitingNote> notes;
+    if (!button)
+        return notes;
+    for (const WaitingState &one : waitingStates) {
+        const QVariant isOn = button->property(one.property);
+        if (isOn.isValid())
+            notes.append(WaitingNote{one.state, isOn.toBool()});
+    }
+    return notes;
+}
+
+void forgetNotes(QAction *button)
+{
+    if (!button)
+        return;
+    // An invalid value removes the property.
+    for (const WaitingState &one : waitingStates)
+        button->setProperty(one.property, QVariant());
+}
+
+} // namespace
 
 AddedCommands::AddedCommands(const ControlFactory &factory, const QList<Controller *> &records,
                              QToolBar *bar, QPushButton *customiseButton)
@@ -46,11 +109,25 @@
     // button covers, and changed is emitted once.
     if (names == this->names())
         return;
+    // What was set for a command whose row is not made yet is noted on its button alone, so it is
+    // read before the button goes.
+    QHash<QString, QList<WaitingNote>> notes;
+    for (const AddedCommand *command : std::as_const(m_added)) {
+        if (!command->isFollowing() && !notes.contains(command->name()))
+            notes.insert(command->name(), notesOf(command->button()));
+    }
     while (!m_added.isEmpty())
         remove(m_added.last());
     for (const QString &name : names) {
         if (isOffered(name) && !describedEntry(name))
             add(name);
+    }
+    // Given back only when all are there: a checked command unchecks the others of its group.
+    const QStringList present = this->names();
+    for (const QString &name : present) {
+        const QList<WaitingNote> ofCommand = notes.value(name);
+        for (const WaitingNote &note : ofCommand)
+            setWaiting(name, note.state, note.isOn);
     }
     showBar();
     Q_EMIT changed(this->names());
@@ -176,15 +253,18 @@
 
 void AddedCommands::takeCommand(QAction *command)
 {
-    if (AddedCommand *present = added(command->objectName()))
+    if (AddedCommand *present = added(command->objectName())) {
         present->follow(command);
+        // The states of the action rule from now on; set() must not give back older ones.
+        forgetNotes(present->button());
+    }
 }
 
 void AddedCommands::setWaiting(const QString &name, void (QAction::*state)(bool), bool isOn)
 {
     const AddedCommand *present = added(name);
-    // Only an added command that does not follow an action yet takes the state; once it follows
-    // one, that action's changes rule.
+    // Only an added command that does not follow an action yet takes the state, and its button
+    // notes it for set(); once it follows one, that action's changes rule.
     if (!present || !present->button() || present->isFollowing())
         return;
     if (state == &QAction::setChecked && isOn)
@@ -193,7 +273,7 @@
     // Enabling is refused for an unavailable command; for example setWaiting with setEnabled and
     // true leaves such a button disabled.
     if (!isAboutEnabled || ActionData::isAvailable(present->button()))
-        (present->button()->*state)(isOn);
+        setAndNote(present->button(), state, isOn);
 }
 
 /** As its exclusive group will do when the row is made. */
@@ -205,6 +285,7 @@
         const bool isOfGroup = other->command().group == command.command().group;
         if (isOfGroup && !other->isFollowing() && !other->command().group.isEmpty()
             && other->button())
-            other->button()->setChecked(false);
-    }
-}
+            // Noted, too: a new button would otherwise be checked again if it is described so.
+            setAndNote(other->button(), &QAction::setChecked, false);
+    }
+}
